When an author enters a mixed number whose fraction is not below one, such as 2 5/3, or whose denominator is zero, it looks the same as a correct one. Where numerator and denominator are plain numbers, the authoring view should highlight that fraction so that the slip is noticed.

For authors, DrawChildren fills the whole box of the structure with one light grey, 0xE1E1E1, and then draws the arguments. The colour depends on nothing in the arguments. A mixed number is a whole number plus a proper fraction, so 2 5/3 is almost certainly a typing slip, and a denominator of 0 certainly is. The authoring ground is the natural place to point this out, because it already exists only as a hint for authors.

I keep the grey fill and paint light red over the fraction's part of it, from the right edge of the whole number to the right edge of the grey. Recolouring the whole ground would also work, but it would not say which part is wrong, and the structure would lose its usual grey. TColor stores red in the low byte, so light red is 0xC8C8FF. The new fill happens inside the CanvasStateSaver scope, so the brush is restored before the arguments are drawn.

To read the values I use TryParseEqNumber on each part's GetText, with no flags. It accepts only a text that is exactly one number, so a variable, a leading minus or a grouped number such as 1,234 leaves the ground grey. That is the safe side, since a variable has no value to compare here. Without a leading minus neither value can be negative, so the test n >= d also catches every zero denominator. I assume that GetText of a row holding only digits returns just those digits, which still has to be checked.

Take a structure 40 wide and 43 high whose whole number is 10 wide. With 5 over 3, the present code only fills (0, 0, 41, 44) in grey. The new code then also fills (10, 0, 41, 44) in light red. With 2 over 3 only the grey fill happens. A test should pin down both cases, as well as 3 over 3, 0 over 0 and a variable numerator.

@@ -8,11 +8,26 @@
 #include "equation/KivEqDocument.h"
 #include "equation/KivEqMathML.h"
 #include "equation/KivEqRow.h"
+#include "equation/KivEqTextParser.h"
 #include "equation/KivEqUtils.h"
 #include "platform/Canvas.h"
 #include "platform/FontMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both parts are plain numbers and the fraction is not below one; a zero denominator
+// counts too. Any other content, such as a variable or a grouped number, gives false.
+bool IsImproperFraction(const TKivEqNode *num, const TKivEqNode *den)
+{
+    double n = 0;
+    double d = 0;
+    return num && den && TryParseEqNumber(num->GetText(), n, ecDollar, 0) &&
+           TryParseEqNumber(den->GetText(), d, ecDollar, 0) && n >= d;
+}
+
+} // namespace
 
 TKivEqMnum::TKivEqMnum() : TKivEqMnum(nullptr, nullptr, nullptr) {}
 
@@ -97,6 +112,12 @@
         CanvasStateSaver saver(canvas);
         canvas.SetBrush(Brush{TColor(0xE1E1E1), BrushStyle::Solid});
         canvas.FillRect(0, 0, GetWidth() + 1, GetHeight() + 1);
+        if (IsImproperFraction(OptArg(1), OptArg(2))) {
+            // A mixed number wants a proper fraction, so that of 2 5/3 stands on light red.
+            const int wholeWidth = OptArg(0) ? GetChild(0)->GetWidth() : 0;
+            canvas.SetBrush(Brush{TColor(0xC8C8FF), BrushStyle::Solid});
+            canvas.FillRect(wholeWidth, 0, GetWidth() + 1, GetHeight() + 1);
+        }
     }
     TKivEqStack::DrawChildren(canvas);
 }
